The navigation tests never set the agent's acceleration or its follow_ground switch. An agent that jumped to full speed in one frame, or that climbed onto a platform with ground following turned off, could go unnoticed. Please cover both. A slow and a fast acceleration should each show in how quickly the agent gains speed, and so should a restart after the agent has been stopped. With follow_ground off, the agent should keep its height while passing through a platform that it climbs with the switch on. The existing checks must stay as strict as they are.

The `walk` helper in the `Nav` fixture steps the scene frame by frame until the agent stands still, and it gives back one number, the top speed over the ground. That is enough to say that the agent never exceeds `speed`, but it says nothing about how the agent got there. The check `EXPECT_LE(top, agent->speed + 1e-3f)` would pass just as well for an agent that leaps from rest to full speed in a single frame.

`NavAgent` has a public `acceleration`, 8 by default, and its header says that the agent speeds up at that rate. It also has a public `follow_ground`, which is true by default. Both are settings that a scene can change, so a regression in either would alter how pedestrians move. What both tests lack is an observation made during the walk: the gain in speed from one frame to the next, and the height in the middle of the route. Neither can be recovered once `walk` has returned.

So I let `walk` return a small `Walk` struct instead of a bare float. It holds the top speed as before, the largest gain in speed over one frame, the highest point of the object's origin, and the number of the first frame that has the agent at its own speed. The loop, the frame limit and the stopping condition stay as they are, so a caller that ignores the result still compiles and waits just as long. The one use of the number that I have to adapt is in the stopping distance test, which now reads `out.top` and compares it with the same bound.

The alternative is to write a stepping loop inside each new test. That would repeat the subtle part, the `i > 5` guard that keeps the loop from ending before the agent has started moving, and each copy could get it wrong separately. Extra out parameters on `walk` would be clumsy where only one figure is wanted. A struct with named fields keeps the checks readable.

The gain needs a sensible starting value. If the previous speed began at zero whatever the agent was doing, a walk begun while it was already moving would report a false jump in the first frame. I therefore take the starting speed from the agent before the first step, and likewise the starting height from its position. A small `flat_speed` helper computes the horizontal speed in both places, so the two readings cannot diverge.

For acceleration I use a speed of 4 and the two rates 2 and 16. At 0.02 s per frame, a rate of 2 should gain 0.04 per frame and reach 4 after about 100 frames, while a rate of 16 should gain 0.32 and arrive on the thirteenth frame. The present helper would report a top speed of 4 for both, so it cannot tell them apart. With the new fields, the first walk should show a `rise` near 0.04 and a `to_speed` near 100, and the second should show 0.32 and 13. The destination lies 30 m along +z, the way an unrotated object faces, so turning plays no part. At the slower rate, gaining speed takes only about 4 m, which leaves ample room to cruise.

The tolerances need some care. The speed is a sum of many float additions, or perhaps a displacement divided by the frame time, so I do not compare exactly. An allowance of 0.005 on the gain is far smaller than the difference between 0.04 and 0.32. For the frame count I allow two frames either way, because 4 divided by 0.32 is 12.5 and no frame falls exactly there. The frame counts as reached once the speed is within 0.001 of the agent's own.

The restart in the stopping distance test deserves the same check. After `is_stopped` has held the agent for 100 frames, it sets off again from rest with the default acceleration, so its largest gain should be 0.16 per frame. If some speed were kept from before the stop, the position check at 20 would still pass while the agent lurched forward. The gain catches exactly that.

For `follow_ground` I send the agent along x from 0 to 20 across a platform that spans x from 7 to 13 and has its top at 0.5. The base offset is 0.1 and the walk starts at height 0.1. With the switch off the highest point should stay 0.1, and with it on it should be 0.6. The final height is 0.1 in both cases, so checking only the end of the walk would miss the difference, and that is why `high` is recorded at every frame. Running the second case over the same platform also proves that the first one has something to pass through. I give the destination the height 0.1 too, so that this test does not turn on how a target's own height is treated.

I deliberately leave braking alone. The header gives a rate for speeding up but does not say how the agent slows down, so a check on the largest drop would fix a detail that is not promised. For the same reason `rise` only records gains, and a drop in speed near the destination does not affect it.

@@ -12,6 +12,14 @@
 
 using engine::NavAgent;
 using engine::Object;
+
+// What a walk showed, frame by frame.
+struct Walk {
+  float top = 0.f;   // the top speed over the ground
+  float rise = 0.f;  // the most speed gained in one frame
+  float high = 0.f;  // the highest its origin stood
+  int to_speed = 0;  // the first frame at the agent's own speed, from 1 (0: never)
+};
 
 class Nav : public ::testing::Test {
  protected:
@@ -25,17 +33,23 @@
     agent = &walker->add<NavAgent>();
   }
   glm::vec3 pos() const { return walker->transform.position(); }
-  // Frames of 0.02 s until the agent stands still (or `limit` frames); the top speed seen.
-  float walk(int limit = 3000) {
-    float top = 0.f;
+  float flat_speed() const { return std::hypot(agent->velocity().x, agent->velocity().z); }
+  // Frames of 0.02 s until the agent stands still (or `limit` frames); what was seen on the way.
+  Walk walk(int limit = 3000) {
+    Walk seen;
+    seen.high = pos().y;
+    float last = flat_speed();
     for (int i = 0; i < limit; ++i) {
       s.steps(1);
-      const glm::vec3 v = agent->velocity();
-      const float flat = std::hypot(v.x, v.z);
-      top = std::max(top, flat);
+      const float flat = flat_speed();
+      seen.top = std::max(seen.top, flat);
+      seen.rise = std::max(seen.rise, flat - last);
+      seen.high = std::max(seen.high, pos().y);
+      if (seen.to_speed == 0 && flat >= agent->speed - 1e-3f) seen.to_speed = i + 1;
+      last = flat;
       if (i > 5 && flat == 0.f) break;
     }
-    return top;
+    return seen;
   }
 };
 
@@ -67,8 +81,8 @@
 TEST_F(Nav, StopsShortByItsStoppingDistanceAndHoldsWhenStopped) {
   agent->stopping_distance = 2.5f;
   agent->set_destination({0.f, 0.f, 20.f});
-  const float top = walk();
-  EXPECT_LE(top, agent->speed + 1e-3f);
+  const Walk out = walk();
+  EXPECT_LE(out.top, agent->speed + 1e-3f);
   EXPECT_NEAR(agent->remaining_distance(), 2.5f, 0.01f);
   EXPECT_NEAR(pos().z, 17.5f, 0.01f);
 
@@ -77,7 +91,8 @@
   s.steps(100);
   EXPECT_NEAR(pos().z, 17.5f, 0.01f);
   agent->is_stopped = false;
-  walk();
+  const Walk on = walk();  // from rest again: no speed kept from before the stop
+  EXPECT_NEAR(on.rise, agent->acceleration * 0.02f, 5e-3f);
   EXPECT_NEAR(pos().z, 20.f, 0.01f);
 }
 
@@ -94,6 +109,20 @@
   EXPECT_NEAR(walker->transform.euler_angles().y, 90.f, 1e-2f);
 }
 
+TEST_F(Nav, SpeedsUpAtItsOwnAcceleration) {
+  agent->speed = 4.f;
+  for (float acceleration : {2.f, 16.f}) {
+    walker->transform.set_position({0.f, 0.f, 0.f});
+    agent->acceleration = acceleration;
+    agent->set_destination({0.f, 0.f, 30.f});  // straight ahead: nothing to turn for
+    const Walk out = walk();
+    const float per_frame = acceleration * 0.02f;
+    EXPECT_NEAR(out.top, 4.f, 1e-3f) << acceleration;
+    EXPECT_NEAR(out.rise, per_frame, 5e-3f) << acceleration;
+    EXPECT_NEAR(out.to_speed, 4.f / per_frame, 2.f) << acceleration;
+  }
+}
+
 TEST_F(Nav, KeepsItsFeetOnARaisedFloorAndUpARamp) {
   s.fixed_box("platform", {10.f, 0.25f, 0.f}, {6.f, 0.5f, 6.f});  // top at 0.5, from x = 7 to 13
   agent->base_offset = 0.1f;
@@ -122,6 +151,20 @@
   EXPECT_LT(worst, 0.5f * slope + 0.02f);
   EXPECT_NEAR(pos().y, 0.1f + ramp_top(15.f), 0.5f * slope + 0.02f);
   EXPECT_GT(pos().y, 1.3f);  // well above the ground it started on
+}
+
+// With follow_ground off it passes through a platform that it climbs with it on.
+TEST_F(Nav, KeepsItsHeightWhenNotFollowingTheGround) {
+  s.fixed_box("platform", {10.f, 0.25f, 0.f}, {6.f, 0.5f, 6.f});  // top at 0.5, from x = 7 to 13
+  agent->base_offset = 0.1f;
+  for (bool follow : {false, true}) {
+    agent->follow_ground = follow;
+    walker->transform.set_position({0.f, 0.1f, 0.f});
+    agent->set_destination({20.f, 0.1f, 0.f});
+    EXPECT_NEAR(walk().high, follow ? 0.6f : 0.1f, 1e-3f) << follow;
+    EXPECT_NEAR(pos().x, 20.f, 0.01f) << follow;
+    EXPECT_NEAR(pos().y, 0.1f, 1e-3f) << follow;
+  }
 }
 
 // After a long flat walk (where it looks ahead rather than down at every half metre), a step up
